Several secure-vault tests start from a folder where an earlier run has already saved a secret, and each one spells out that setup in full. State this starting point once, so that a reader sees at once what each test does differently. Every check and its expected result must stay as they are.

Four tests prepare their folder with the same two statements. They construct a `SecureVault` on `dir` with the keyring off, then await a `secureWrite` of `"v"` under `"k"` through a temporary `SecureStore`. In three of them a bare block encloses the statements. In the part-files test the `if (stored)` body does that job. The scope matters, because the first vault must be gone before the test damages files or opens the folder again, yet nothing in these tests says so. A reader has to compare the copies to learn that they are the same.

I put the two statements in a free function, `storeSecret(dir)`, next to `writeAll`, with a comment saying that it leaves the vault as an earlier run would. The function's own scope replaces the bare blocks, so the vault is still destroyed before the next statement of the test. I considered passing the key and value as parameters, but all four places use `"k"` and `"v"`, so parameters would only bring back the repetition. A fixture run before each test would not fit either, because the folder names differ and the part-files test also needs a run with nothing stored.

Errors behave as before. `await` rethrows a task's exception, and it passes through the function into the test just as it passes out of the block today. The helper contains no `QVERIFY` or `QCOMPARE`, so no early return from a failed check can be hidden inside it. The order also stays: in the key-file test the secret is written before `takeVaultSetAside()` clears any earlier notice, and in the damaged-vault test it is written before the key file is read into `key`.

For the folder `vault-no-record`, the present lines store `"v"` under `"k"`, drop the vault and then remove `secure_store.keyhome`. With the helper the same steps happen in the same order, so that removal still finds its file. In the part-files test, `stored` being true writes the secret through the helper, and `stored` being false still writes nothing before the part files are created. The existing checks already pin this down, so I see no need for a new test.

@@ -101,6 +101,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+// Leaves the vault in dir as an earlier run would: "v" stored under "k", the vault closed.
+void storeSecret(const QString& dir) {
+    SecureVault vault(dir, false);
+    await(SecureStore(vault).secureWrite(QStringLiteral("k"), QStringLiteral("v")));
 }
 } // namespace
 
@@ -251,10 +256,7 @@
         QFETCH(QString, damage);
         QFETCH(bool, secretsKept);
         const QString dir = freshFolder(QStringLiteral("vault-damaged-key"));
-        {
-            SecureVault vault(dir, false);
-            await(SecureStore(vault).secureWrite(QStringLiteral("k"), QStringLiteral("v")));
-        }
+        storeSecret(dir);
         StorageNotices::instance().takeVaultSetAside();
         const QString path = dir + u'/' + file;
         QByteArray bytes = readAll(path);
@@ -297,10 +299,7 @@
         QFETCH(QString, damage);
         const QString dir = freshFolder(QStringLiteral("vault-damaged-") + damage.left(4));
         const QString path = dir + QStringLiteral("/secure_store.kvs");
-        {
-            SecureVault vault(dir, false);
-            await(SecureStore(vault).secureWrite(QStringLiteral("k"), QStringLiteral("v")));
-        }
+        storeSecret(dir);
         const QByteArray key = readAll(dir + QStringLiteral("/secure_store.key"));
         QByteArray bytes = readAll(path);
         if (damage == QLatin1String("flip")) {
@@ -338,10 +337,7 @@
 
     void missingKeyHomeRecordFindsTheKeyFileWhenTheKeyringCannotStart() {
         const QString dir = freshFolder(QStringLiteral("vault-no-record"));
-        {
-            SecureVault vault(dir, false);
-            await(SecureStore(vault).secureWrite(QStringLiteral("k"), QStringLiteral("v")));
-        }
+        storeSecret(dir);
         QVERIFY(QFile::remove(dir + QStringLiteral("/secure_store.keyhome")));
         // No session bus here: the keyring cannot answer.
         const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -386,8 +382,7 @@
         QFETCH(bool, stored);
         const QString dir = freshFolder(QStringLiteral("vault-parts"));
         if (stored) {
-            SecureVault vault(dir, false);
-            await(SecureStore(vault).secureWrite(QStringLiteral("k"), QStringLiteral("v")));
+            storeSecret(dir);
         }
         for (const char* name : {"secure_store.kvs.part", "secure_store.key.part", "secure_store.keyhome.part"}) {
             writeAll(dir + u'/' + QLatin1String(name), "left by a crash");
